The modal dialog observer tests mostly check that a cancelled dialog disappears, and say too little about how it ends. The check on the result code also holds for a dialog that nobody rejected, and the stacked test looks at visibility alone. Please make the tests prove that cancelled dialogs are rejected, once each and topmost first. Also cover a dialog that blocks in exec, a plain modal widget above a dialog, a cancel with nothing open, and a GUI-thread cancel after another thread's attempt. Shutdown code relies on these outcomes.

The observer has two members that matter here. According to its header, moreProcessingNeeded is true while an application has an active modal widget, and cancelAllDialogs, called on the GUI thread, rejects the active modal dialog at the next pass of the event loop. A caller that waits on a dialog cares about the word "rejects", because a dialog that is merely hidden tells its caller nothing. The tests should therefore fail if a dialog goes away by any other route.

The single-dialog test comes close, but one of its checks is weak. It expects dialog->result() to equal QDialog::Rejected, which is 0, and a freshly built QDialog already has the result 0. Showing a dialog with show does not touch that value. So the check passes whether or not anything rejects the dialog, and only the local rejected flag carries the proof. That flag is a bool, so it cannot tell one rejection from two.

The stacked test has a wider gap. After the first pass it checks that upper is hidden and lower is visible, and after the loop it checks that lower is hidden too. An observer that called hide on each dialog in turn would satisfy all of that. The test also never states that lower is left unrejected while upper goes, which is the reason why a caller has to repeat the call.

I fix the result check where the dialogs are made. openModal gives each dialog the result QDialog::Accepted, which is 1, before showing it. For the single dialog, result() goes from 0 to 0 today, so the expectation of Rejected says nothing. With the new starting value it has to go from 1 to 0, and a dialog that is only hidden stays at 1 and fails the check.

For the signal, I let openModal connect rejected to a lambda that appends the dialog to a vector in the fixture, m_rejected. The alternative is to repeat the bool and the connect in each test, as the single-dialog test does now, but with two dialogs that needs two flags and still says nothing about order. One list answers which dialogs were rejected, how often and in what order. In the single test the expected list is Dialogs{dialog}, which also rules out a second emission. In the stacked test it is upper alone after the first pass, and upper followed by lower at the end.

The loop that repeats the cancel is written out inside the stacked test, and I need it in two more tests. I move it into the fixture as cancelUntilDone, which returns the number of rounds. It keeps the bound of 10. There is one small difference: the present condition increments rounds even when the bound stops the loop, so a dialog that never closes leaves 11, while the helper returns 10. Both differ from the expected 1, so the test fails either way. When upper is gone and lower remains, both versions count 1.

The dialogs that openModal makes are shown with show, so they do not cover the way in which a dialog usually blocks its caller, namely exec. I add a test that builds its own QDialog and calls exec. A zero timer fires inside the nested loop and calls cancelAllDialogs, so the deferred work has to run in that loop as well, and exec must return QDialog::Rejected. Setting the result beforehand would be pointless here, because exec resets it when it starts.

An exec test can hang if the behaviour breaks. I therefore add a second timer of 10000 milliseconds that calls done with QDialog::Accepted. If the cancel has no effect, exec returns 1 after ten seconds and the comparison with 0 fails, which is far better than a stuck run. Both timers use the dialog as their context object, so the long one dies with the dialog when the cancel works and cannot fire on a destroyed object.

The next case is a mixed stack. The test for a plain modal QWidget opens it alone, and the stacked test uses two dialogs. I put an application-modal QWidget above a dialog from openModal. The first pass must close the widget, leave lower visible and keep m_rejected empty, and one more round must then reject lower. This catches an observer that searches for a dialog and skips the plain widget on top. The widget lives on the stack with lower as its parent, and it is declared after owner, so it is destroyed first and nothing is deleted twice.

A cancel with nothing modal open needs a check of its own when an application exists. A request that lingered would hit whatever dialog appears next, and the user would lose a dialog that nobody meant to cancel. The test cancels, serves events, opens a dialog and serves events again. The dialog must still be visible, moreProcessingNeeded must be true and m_rejected must be empty. I deliberately do not open the dialog between the call and the pass, because the header leaves open whether "active now" refers to the call or to the pass.

The thread test checks that a dialog survives a cancel from a worker. On its own, that would also pass if the dialog could not be cancelled in that setup at all. I add that m_rejected is empty and that cancelUntilDone on the GUI thread then takes exactly one round and rejects that same dialog. The earlier visibility check now has a counterpart that shows the thread is what made the difference.

For includes, the file needs QTimer and the standard vector header. The two-element list has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The lambda in openModal captures the fixture, which is safe because the tests delete their dialogs, or let the owner delete them, before the fixture ends. The existing checks stay or get stricter, and the observer itself does not change.

@@ -10,8 +10,10 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QTimer>
 
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,33 @@
         // Opened with show and not exec, so the test goes on running while the dialog is up.
         // Without a parent, the caller has to delete it.
         auto* dialog = new QDialog(parent);
+        // A new dialog already has the result Rejected, so start from the other one.
+        dialog->setResult(QDialog::Accepted);
+        QObject::connect(dialog, &QDialog::rejected,
+                         [this, dialog] { m_rejected.push_back(dialog); });
         dialog->setModal(true);
         dialog->show();
         return dialog;
     }
 
+    // Repeats the cancel while something modal is left and returns the number of rounds. The
+    // bound of 10 ends the loop if a dialog never closes.
+    int cancelUntilDone()
+    {
+        int rounds = 0;
+        while (m_observer.moreProcessingNeeded() && rounds < 10) {
+            m_observer.cancelAllDialogs();
+            QCoreApplication::processEvents();
+            ++rounds;
+        }
+        return rounds;
+    }
+
+    using Dialogs = std::vector<QDialog*>;
+
     TModalDialogObserver m_observer;
+    // The dialogs from openModal that were rejected, in that order.
+    Dialogs m_rejected;
 };
 
 TEST_F(ModalDialogs, SeesAnOpenModalDialog)
@@ -53,12 +76,10 @@
 TEST_F(ModalDialogs, RejectsTheActiveDialogAtTheNextPass)
 {
     QPointer<QDialog> dialog = openModal();
-    bool rejected = false;
-    QObject::connect(dialog, &QDialog::rejected, [&] { rejected = true; });
     m_observer.cancelAllDialogs();
     EXPECT_TRUE(dialog->isVisible()) << "not from within the call";
     QCoreApplication::processEvents();
-    EXPECT_TRUE(rejected);
+    EXPECT_EQ(m_rejected, Dialogs{dialog});
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(m_observer.moreProcessingNeeded());
@@ -76,15 +97,11 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(upper->isVisible());
     EXPECT_TRUE(lower->isVisible());
-    int rounds = 0;
-    // The counter goes up only while something modal is left: upper is already gone, so closing
-    // lower takes one round. The bound of 10 ends the loop if a dialog never closes.
-    while (m_observer.moreProcessingNeeded() && rounds++ < 10) {
-        m_observer.cancelAllDialogs();
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(m_rejected, Dialogs{upper});
+    // upper is already gone, so closing lower takes one round.
+    EXPECT_EQ(cancelUntilDone(), 1);
     EXPECT_FALSE(lower->isVisible());
+    EXPECT_EQ(m_rejected, (Dialogs{upper, lower}));
 }
 
 TEST_F(ModalDialogs, AModalWidgetThatIsNoDialogIsClosed)
@@ -99,6 +116,44 @@
     EXPECT_FALSE(m_observer.moreProcessingNeeded());
 }
 
+TEST_F(ModalDialogs, EndsABlockingExecAsRejected)
+{
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] { m_observer.cancelAllDialogs(); });
+    // Ends exec with the other result if the cancel does not, so the test fails and never hangs.
+    QTimer::singleShot(10000, &dialog, [&] { dialog.done(QDialog::Accepted); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(m_observer.moreProcessingNeeded());
+}
+
+TEST_F(ModalDialogs, AModalWidgetAboveADialogGoesFirst)
+{
+    QWidget owner;
+    QDialog* lower = openModal(&owner);
+    QWidget upper(lower, Qt::Window);
+    upper.setWindowModality(Qt::ApplicationModal);
+    upper.show();
+    m_observer.cancelAllDialogs();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(upper.isVisible());
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_TRUE(m_rejected.empty());
+    EXPECT_EQ(cancelUntilDone(), 1);
+    EXPECT_EQ(m_rejected, Dialogs{lower});
+}
+
+TEST_F(ModalDialogs, ACancelWithNothingOpenSparesTheNextDialog)
+{
+    m_observer.cancelAllDialogs();
+    QCoreApplication::processEvents();
+    QPointer<QDialog> dialog = openModal();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(m_observer.moreProcessingNeeded());
+    EXPECT_TRUE(m_rejected.empty());
+    delete dialog;
+}
+
 TEST_F(ModalDialogs, OtherThreadsCancelNothing)
 {
     QPointer<QDialog> dialog = openModal();
@@ -108,6 +163,10 @@
     // would be visible in either case.
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(m_rejected.empty());
+    // The same dialog does go when the GUI thread asks.
+    EXPECT_EQ(cancelUntilDone(), 1);
+    EXPECT_EQ(m_rejected, Dialogs{dialog});
     delete dialog;
 }
 
